The connect tests broker connections with the default request, so a `connect` that sent a fixed `PrimaryConnection` instead of the caller's request could pass them. The TLS route test also stops at whether the listener saw TLS, and the punched stream is not tested with traffic in both directions. Please cover secondary and pairing requests over a custom route, to the relay itself, and over relayed and punched streams. Also check that long messages pass both ways on TLS-route, relayed and punched streams, that punched traffic stays off the relay, and that two peers of one relay each get their own request.

The `broker` helper builds a `Call`, fills in `port` and `target`, and runs it. It takes no request, so the call goes out with the default of `Call`, which is `PrimaryConnection`. Every test that goes through `broker` therefore sends that one kind, whatever it checks afterwards.

That default is also the value an implementation would most likely write by mistake. Suppose `connect` ignored its `request` argument after brokering and always wrote `PrimaryConnection`. With the present helper, the advertiser would read `PrimaryConnection`, which is exactly what the call asked for. If a test passes `SecondaryConnection` instead, the advertiser still reads `PrimaryConnection` under that faulty implementation, and the comparison fails.

`TlsRouteTest` has a related gap. On success it waits for one frame and compares only the `tls` flag of that frame. The stream that `connect` returns is not used afterwards, so a stream that was unusable after the handshake and the first write would go unnoticed there.

The relayed and punched tests are uneven as well. The relayed test sends a `SecondaryConnection` back from the relay leg, and its body is only a variant index. The punched test checks that the relayed stream ends with "reading length: early eof" and that the remote address is loopback. Neither sends a message large enough to need several reads, and the punched one does not check that the relay carried nothing.

I want two kinds of request besides the default. `SecondaryConnection` has no fields and differs from `PrimaryConnection` only in its variant index, so it shows that the kind survives. The pairing request has strings in it, so it also shows that the contents survive. `request_cases` holds both, and the route and brokering suites share that list, so the two cannot drift apart.

I considered changing the default in `Call` instead. That would only move the blind spot to another kind, and it would change the request of every existing call that relies on the default. An optional parameter on `broker` leaves the current calls as they are, because `broker(*relay, adv)` still asks for `PrimaryConnection` to `kPeer`.

For direct connections I check two destinations. With a machine target, the route for `kPeer` leads to `listener`, while the route for `kOtherPeer` leads to the relay as a decoy. I also set `require_direct`, because a route to the requested peer should satisfy it. With the server as target, a route for `kPeer` is present but must play no part, so the request has to arrive at the relay and `listener` must have no peers.

For traffic after the request, `expect_two_way` writes one long message from each end before it reads either. The two texts come from different seeds, so a stream that merely returned its own input would fail. Each text is 20,000 characters long. That is well below the 100,000-byte limit on a message, and it should also fit the socket buffers, so writing before reading should not block.

The TLS route needs a peer that answers. The stand-in's `on_primary` option hands over the stream once it has read a `PrimaryConnection`, which is the request that `TlsRouteTest` sends. `echo_message` reads one pairing message there and writes it back. An echo is enough here, because the message has to pass through the listener's end before it can return. In the "WrongName" case the request is never accepted, so the handler has nothing to do.

`RelayStandIn::spliced_bytes` tells which way the traffic went. On the relayed stream, the two long texts alone make 40,000 bytes, so the count must reach at least that. The count may be updated just after the bytes have been delivered, so I wait for it with `testutil::wait_until` instead of reading it once. On the punched stream the count must be 0 even after both long messages have passed, and this can be read directly.

I leave the exact relayed total open. The message framing and the earlier small messages add bytes of their own, and pinning the sum would tie the test to the encoding. A lower bound already proves that the long messages went through the relay.

The test with two peers covers a different mistake, which is a relay or requester that mixes up matches. `kPeer` is brokered first and gets `PrimaryConnection`. `kOtherPeer` is brokered while the first pair is still open, and gets `SecondaryConnection`. Each advertiser must read its own request, and then both pairs carry long messages. For this, `broker` also needs to know which peer to wait for and to name as target, so `kPeer` becomes the default of a second parameter.

A few details need care. The failed punches are collected with `punched` in the relayed cases, as I do not want an advertiser to go away with a punch still pending. The handler for the TLS route is a coroutine, so it keeps each awaited result in a local and uses only the non-returning expectation macro. The comment on `broker` has to change too, since it says that the helper always connects to `kPeer`.

All of this should hold for the program as it stands, because it only asks `connect` to honour arguments that it already takes. The existing checks stay in place and keep their values. What the tests newly pin down is that the caller's request arrives unchanged on each of these paths, and that the streams tested with long messages carry them intact in both directions.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "advertiser.h"
 #include "base/log.h"
@@ -66,6 +67,42 @@
 
 prot::ConnectionRequest pairing_request(const std::string& host) {
   return prot::RequestPairing{"user-1", "token-1", host, "{}"};
+}
+
+// A request other than `PrimaryConnection`. `Call` defaults to that one, so a `connect` that wrote
+// it whatever the caller asked for would only be caught by a test that sends another kind.
+struct RequestCase {
+  const char* name;
+  prot::ConnectionRequest request;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// One request without fields, which differs from the default in its variant index alone, and one
+// whose strings must arrive unchanged.
+std::vector<RequestCase> request_cases() {
+  return {RequestCase{"Secondary", prot::SecondaryConnection{}},
+          RequestCase{"Pairing", pairing_request("host-a")}};
+}
+
+// The length of the text in a `long_message`: too long for one small read, yet well below the
+// limit of 100000 bytes for a message, and short enough to be written before the other end reads.
+constexpr size_t kLongText = 20'000;
+
+// The text depends on `seed`, so messages of different seeds cannot be taken for one another.
+prot::PairingMessage long_message(uint32_t seed) {
+  // Two hexadecimal digits for each byte.
+  return prot::InformCandidate{"host-a",
+                               testutil::to_hex(testutil::random_bytes(kLongText / 2, seed))};
+}
+
+// For `RelayOptions::on_primary`: sends the first message after the request back to its sender.
+awaitable<void> echo_message(Stream s, prot::SocketAddr) {
+  auto message = co_await connection::read_message<prot::PairingMessage>(*s);
+  // A requester that only connects and goes away is no fault of the listener.
+  if (!message.ok()) co_return;
+  auto sent = co_await connection::write_message(*s, *message);
+  EXPECT_OK(sent);
 }
 
 // The arguments of one `connect`, with the tests' defaults.
@@ -119,6 +156,22 @@
   template <class T>
   Status write(TcpOrTls& s, const T& m) {
     return run([&]() { return bounded(connection::write_message(s, m)); });
+  }
+
+  // Checks that the two ends of one connection carry a long message each way. Both are written
+  // before either is read, so the two directions are under way together; their texts differ, so an
+  // end that got its own message back would fail.
+  void expect_two_way(TcpOrTls& requester, TcpOrTls& peer) {
+    const prot::PairingMessage there = long_message(1);
+    const prot::PairingMessage back = long_message(2);
+    ASSERT_OK(write(requester, there));
+    ASSERT_OK(write(peer, back));
+    auto at_peer = read<prot::PairingMessage>(peer);
+    ASSERT_OK(at_peer);
+    EXPECT_EQ(*at_peer, there);
+    auto at_requester = read<prot::PairingMessage>(requester);
+    ASSERT_OK(at_requester);
+    EXPECT_EQ(*at_requester, back);
   }
 };
 
@@ -154,6 +207,48 @@
                                    "Established connection to " + to));
 }
 
+// The caller's request on the connections that need no brokering.
+class RequestKindTest : public ConnectTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestKindTest, RouteCarriesTheCallersRequest) {
+  auto relay = stand_in();
+  auto listener = stand_in();
+  Call c;
+  c.port = relay->port();
+  c.request = GetParam().request;
+  c.target = prot::SourceOfTruth::machine(kPeer);
+  c.routes[kPeer] = config::Route{"127.0.0.1", listener->port(), true};
+  // A decoy: taking the route of the wrong peer would show up in `relay->peers()`.
+  c.routes[kOtherPeer] = config::Route{"127.0.0.1", relay->port(), true};
+  // Satisfied by the route to the peer itself.
+  c.require_direct = true;
+  ASSERT_OK(call(c));
+  ASSERT_TRUE(listener->wait_frames(1));
+  const auto requests = listener->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], GetParam().request);
+  EXPECT_THAT(relay->peers(), IsEmpty());
+}
+
+TEST_P(RequestKindTest, ServerTargetGetsTheCallersRequestDespiteRoutes) {
+  auto relay = stand_in();
+  auto listener = stand_in();
+  Call c;
+  c.port = relay->port();
+  c.request = GetParam().request;
+  // Routes belong to machines, so this one must play no part when the target is the server.
+  c.routes[kPeer] = config::Route{"127.0.0.1", listener->port(), true};
+  ASSERT_OK(call(c));
+  ASSERT_TRUE(relay->wait_frames(1));
+  const auto requests = relay->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], GetParam().request);
+  EXPECT_THAT(listener->peers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestKindTest, testing::ValuesIn(request_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TlsRouteCase {
   const char* name;
   const char* cert_name;  // the name the listener's certificate is for
@@ -177,6 +272,7 @@
   RelayOptions o;
   o.tls_cert_file = cert.cert_file;
   o.tls_key_file = cert.key_file;
+  o.on_primary = echo_message;
   auto listener = stand_in(o);
   Call call_args;
   call_args.target = prot::SourceOfTruth::machine(kPeer);
@@ -194,6 +290,12 @@
   ASSERT_OK(s);
   ASSERT_TRUE(listener->wait_frames(1));
   EXPECT_EQ(listener->frames()[0].tls, c.tls);
+  // The stream handed to the caller must go on working after the request, in both directions.
+  const prot::PairingMessage sent = long_message(1);
+  ASSERT_OK(write(**s, sent));
+  auto echoed = read<prot::PairingMessage>(**s);
+  ASSERT_OK(echoed);
+  EXPECT_EQ(*echoed, sent);
 }
 
 // The "WrongName" certificate comes from the same trusted CA as the others, so only the name can
@@ -274,19 +376,23 @@
 
 class BrokeringTest : public ConnectTest {
  protected:
-  // Connects to kPeer through the relay while `adv` answers; returns the requester's stream.
+  // Connects to `peer` through the relay while `adv`, which must advertise that id, answers;
+  // returns the requester's stream, on which `request` has been written.
   // The request is made only once the stand-in has registered the advertiser (its first frame
   // is recorded before that, so a request right after the frame may find nobody advertising).
-  Result<Stream> broker(RelayStandIn& relay, testbed::FakeAdvertiser& adv) {
+  Result<Stream> broker(RelayStandIn& relay, testbed::FakeAdvertiser& adv,
+                        prot::ConnectionRequest request = prot::PrimaryConnection{},
+                        const Uuid& peer = kPeer) {
     EXPECT_OK(run([&]() { return bounded(adv.announce()); }));
-    EXPECT_TRUE(relay.wait_advertised(kPeer));
+    EXPECT_TRUE(relay.wait_advertised(peer));
     // Runs alongside the call because each waits for the other: the answer needs a request to
     // arrive, and the requester needs the advertiser's answer. The task refers to `adv`, so it is
     // joined before this method returns.
     auto answering = async_util::spawn(rt_.executor(), [&]() { return bounded(adv.answer()); });
     Call c;
     c.port = relay.port();
-    c.target = prot::SourceOfTruth::machine(kPeer);
+    c.request = std::move(request);
+    c.target = prot::SourceOfTruth::machine(peer);
     auto s = call(c);
     // The outer Result tells whether the task ran to its end, the inner Status what `answer`
     // itself reported. Both are checked.
@@ -338,6 +444,11 @@
   auto back = read<prot::ConnectionRequest>(**s);
   ASSERT_OK(back);
   EXPECT_EQ(*back, prot::ConnectionRequest(prot::SecondaryConnection{}));
+  expect_two_way(**s, *adv.relay_leg);
+  // At least the two long texts went through the relay. Waited for, because the count may be
+  // brought up to date a moment after the bytes have arrived.
+  testutil::wait_until([&]() { return relay->spliced_bytes() >= 2 * kLongText; },
+                       "the relay to count the bytes of both long messages");
   const auto lines = capture.messages();
   EXPECT_THAT(lines, Contains(StartsWith("Failed to establish peer-to-peer connection to " +
                                          kPeer.to_string() + " at 127.0.0.1:")));
@@ -364,10 +475,72 @@
   // Failing at the length means that fewer than its four bytes arrived. Had the stream ended
   // inside a body, the error would begin with "reading message".
   EXPECT_ERR(relayed, "reading length: early eof");
+  // What follows the request stays on the direct stream too: the relay copies none of it.
+  expect_two_way(**s, *direct);
+  EXPECT_EQ(relay->spliced_bytes(), 0u);
   EXPECT_EQ((*s)->tcp().remote_endpoint().address(), asio::ip::make_address("127.0.0.1"));
   EXPECT_THAT(capture.messages(), Contains(StartsWith("Established peer-to-peer connection to " +
                                                       kPeer.to_string() + " at 127.0.0.1:")));
 }
+
+TEST_F(BrokeringTest, TwoPeersOfOneRelayEachGetTheirOwnRequest) {
+  RelayOptions o;
+  // Keeps both pairs on the relay, where their streams could be mixed up.
+  o.unreachable_punch = true;
+  auto relay = stand_in(o);
+  testbed::FakeAdvertiser adv("127.0.0.1", relay->port(), kPeer, true, loopback_settings());
+  testbed::FakeAdvertiser other("127.0.0.1", relay->port(), kOtherPeer, true,
+                                loopback_settings());
+  auto s = broker(*relay, adv);
+  ASSERT_OK(s);
+  // Made while the first pair is still connected.
+  auto other_s = broker(*relay, other, prot::SecondaryConnection{}, kOtherPeer);
+  ASSERT_OK(other_s);
+  auto first = read<prot::ConnectionRequest>(*adv.relay_leg);
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, prot::ConnectionRequest(prot::PrimaryConnection{}));
+  auto other_first = read<prot::ConnectionRequest>(*other.relay_leg);
+  ASSERT_OK(other_first);
+  EXPECT_EQ(*other_first, prot::ConnectionRequest(prot::SecondaryConnection{}));
+  expect_two_way(**s, *adv.relay_leg);
+  expect_two_way(**other_s, *other.relay_leg);
+  EXPECT_FALSE(punched(adv).ok());
+  EXPECT_FALSE(punched(other).ok());
+}
+
+// The caller's request on both kinds of brokered stream.
+class RequestKindBrokeringTest : public BrokeringTest,
+                                 public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestKindBrokeringTest, RelayedStreamCarriesTheCallersRequest) {
+  RelayOptions o;
+  o.unreachable_punch = true;
+  auto relay = stand_in(o);
+  testbed::FakeAdvertiser adv("127.0.0.1", relay->port(), kPeer, true, loopback_settings());
+  auto s = broker(*relay, adv, GetParam().request);
+  ASSERT_OK(s);
+  auto first = read<prot::ConnectionRequest>(*adv.relay_leg);
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, GetParam().request);
+  EXPECT_FALSE(punched(adv).ok());
+}
+
+TEST_P(RequestKindBrokeringTest, PunchedStreamCarriesTheCallersRequest) {
+  auto relay = stand_in();
+  testbed::FakeAdvertiser adv("127.0.0.1", relay->port(), kPeer, true, loopback_settings());
+  auto s = broker(*relay, adv, GetParam().request);
+  ASSERT_OK(s);
+  auto direct_socket = punched(adv);
+  ASSERT_OK(direct_socket);
+  Stream direct = connection::plain_tcp(std::move(*direct_socket));
+  auto first = read<prot::ConnectionRequest>(*direct);
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, GetParam().request);
+  EXPECT_EQ(relay->spliced_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestKindBrokeringTest, testing::ValuesIn(request_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the requester fares against a relay that misbehaves after the brokering request.
 struct MisbehaviourCase {
